The tests for the field services' wide integers leave much of that arithmetic unchecked. Nothing here exercises the three-limb type that holds intermediate magnitudes: its sums, differences, products, divisions, ordering, or the full product of two 128-bit values. The portable 128-bit type's in-place operators (-=, *=, |=, prefix ++ and --) are not checked either. A lost carry or borrow there would pass unnoticed and give wrong field values. Please cover these operations with independently worked-out results and with many varied operands, in the usual build and in the portable one. Existing checks must stay as strict as they are.

The tests stop at 128 bits. They divide a 128-bit value by a limb and compare the portable type's binary operators with worked-out results, but they never construct a UInt192. The header says that UInt192 holds every intermediate magnitude of the services, including a 16-byte value times 10^19, so a mistake there becomes a wrong field value and not a crash.

The second gap is smaller. In the arithmetic table each case checks a + b, a - b and a * b, and the comparison with the built-in type checks the binary operators and ~a in the same way. PortableUInt128 also has -=, *=, |=, prefix ++ and prefix --. They are written through the binary operators, so their arithmetic is probably right, but a test should still show that the operand itself changes and that the returned value is the new one.

For the wide type I want two kinds of check. Worked-out cases aim at the limb boundaries, where the algorithm has branches. A run over many operands then checks that the operations undo one another. The fixed cases alone would miss odd combinations, and the identities alone would accept two operations that are wrong in matching ways. The two kinds together leave much less room for an error.

Addition and subtraction can share one table. If sum is a + b modulo 2^192, then subtracting b from it gives a again, and it borrows exactly when the addition carried out of the top limb. So each case needs only a, b, the sum and the carry. With a of three all-ones limbs and b equal to 1, Add must return 1 and leave zero, and Subtract of 1 must then return 1 and restore the three all-ones limbs.

The case I care about most adds the all-ones value to itself. The sum has kOnes - 1 in the low limb and kOnes in the other two, with a carry of 1. Subtracting the all-ones value again borrows in the low limb and then meets equal limbs in the middle and at the top. There the borrow has to pass on although neither limb is smaller than the one it faces, which is a condition that is easy to lose in a rewrite of Subtract.

MultiplyAdd and DivideBy are inverses in the same way, provided that the addend is below the factor and nothing is carried out. One table of quotient, divisor, remainder and dividend therefore serves both directions. I choose 10^38 times 10 plus 9, which is 0x2:f050fe938943acc4:5f65568000000009, because appending a decimal digit to a value that just fits 128 bits is typical of decimal fields. Today no check in these tests would notice if the top limb came out as 1 instead of 2. With the new table, both the multiplication and the division back to 10^38 fail in that situation.

The carry out of MultiplyAdd needs a separate check, since a case with a carry cannot be divided back. Three all-ones limbs times kOnes plus kOnes is kOnes times 2^192. The value left must therefore be zero and the returned carry must be kOnes, which is also the largest carry that can occur.

Multiply has a precondition: the product must fit 192 bits. I keep every operand within it. The square of 2^96 - 1 is a good upper case, because both high limbs are nonzero and the result fills the top limb. The square of 2^65 - 1 makes the middle sum carry 2 into the top limb, and the product is 3, then kOnes - 3, then 1, with the most significant limb first. In the random run I multiply a 128-bit value by a single limb, which always fits, and compare the result with MultiplyAdd in both operand orders.

Order and zero are simple, but they decide things for callers. An ascending list that is compared pairwise covers operator< and operator== for every pair, including pairs where a lower limb is larger while the higher limb is smaller. The same loop can check that IsZero holds for the first entry alone. A short check of From and Low128 fixes the limb order, because a value built from high 2 and low 1 must have a zero top limb.

The existing test of a 128-bit value divided by a limb already has good cases, so the wide division can reuse them. Taking UInt192::From(c.dividend) and dividing by the same divisor must give the same quotient and remainder, with a zero top limb. For (5, 3) divided by 5, DivideByLimb gives the quotient (1, 0) and the remainder 3. The wide type has to agree, which costs three lines and no new data.

The many-operand run needs a source of operands. Two tests each carry their own copy of the same xorshift lambda, and the comparison with the built-in type adds a second lambda that mixes random limbs with all ones, zero, single bits and low halves. That mixture is exactly what the wide type needs, since purely random limbs almost never let a carry run through a whole limb. A third copy would be the wrong answer, so I move both into one small class. The two existing tests keep their seeds and draw in the same pattern as before, so their coverage does not shrink.

For the in-place operators I extend the places that already hold the expected results. In the arithmetic table, -= and *= must give c.difference and c.product in the operand itself. A separate test steps across the limbs: ++ on {0, kOnes} must give {1, 0}, ++ on all ones must wrap to {0, 0}, and -- must return to the start. It looks at both the returned value and the operand. The comparison with the built-in type chains all five operators over the same varied operands.

Everything has to compile both with the built-in 128-bit type and with the portable one. UInt128 has no stream output in either case, so failure messages for Multiply show the operands through UInt192::From. The wide value gets its own output operator, with the most significant limb first, as the existing one for PortableLimbs has it. Without that, a failing expectation would print raw bytes. I make it a template on the limb count, so that it fits WideUnsigned of any width and does not clash at link time if another test program part defines the same thing.

The remaining care is in the constants, because a wrong expected value is worse than a missing test. Most of them follow from short identities, such as (2^192 - 1) / (2^64 - 1) = 2^128 + 2^64 + 1, which can be checked by hand. The many-operand run uses a divisor with its lowest bit set, so that it is never zero and the precondition of DivideBy holds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "fields/portable_int128.h"
@@ -14,12 +16,54 @@
   return out << std::hex << "0x" << limbs.high << ":" << limbs.low << std::dec;
 }
 
+// The same for a wide value, its most significant limb first.
+template <std::size_t Limbs>
+std::ostream& operator<<(std::ostream& out, const WideUnsigned<Limbs>& value) {
+  out << std::hex << "0x";
+  for (std::size_t i = Limbs; i-- > 0;) out << value.limb[i] << (i > 0 ? ":" : "");
+  return out << std::dec;
+}
+
 namespace {
 
 PortableUInt128 Portable(PortableLimbs limbs) {
   return PortableUInt128::FromLimbs(limbs.high, limbs.low);
 }
 PortableLimbs LimbsOf(PortableUInt128 value) { return {value.High(), value.Low()}; }
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// A three-limb value, its limbs written most significant first.
+UInt192 Wide(std::uint64_t top, std::uint64_t middle, std::uint64_t low) {
+  UInt192 value;
+  value.limb = {low, middle, top};
+  return value;
+}
+
+// Operands for the tests that run over many of them: a fixed xorshift
+// sequence, so that every run meets the same ones.
+class OperandSequence {
+ public:
+  explicit OperandSequence(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Random() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  // A random limb, all ones, zero, one bit or a low half, so that carries and
+  // borrows often run through whole limbs.
+  std::uint64_t Mixed() {
+    const std::uint64_t kinds[] = {Random(), kOnes, 0, std::uint64_t{1} << (Random() % 64),
+                                   Random() >> 32};
+    return kinds[Random() % 5];
+  }
+
+ private:
+  std::uint64_t state_;
+};
 
 struct LimbCase {
   std::uint64_t high, low, divisor;
@@ -75,17 +119,11 @@
 // Over many divisors of every size: quotient times divisor plus remainder is
 // the dividend, the remainder is below the divisor, and both paths agree.
 TEST(WideInteger, LimbDivisionRebuildsTheDividend) {
-  std::uint64_t state = 0x9e3779b97f4a7c15u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  OperandSequence operands(0x9e3779b97f4a7c15u);
   for (int i = 0; i < 20'000; ++i) {
-    const std::uint64_t divisor = next() >> (i % 64) | 1;
-    const std::uint64_t high = next() % divisor;
-    const std::uint64_t low = next();
+    const std::uint64_t divisor = operands.Random() >> (i % 64) | 1;
+    const std::uint64_t high = operands.Random() % divisor;
+    const std::uint64_t low = operands.Random();
     std::uint64_t remainder = 0;
     std::uint64_t portable_remainder = 0;
     const std::uint64_t quotient = DivideLimb(high, low, divisor, remainder);
@@ -117,6 +155,126 @@
     EXPECT_EQ(HighLimb(division.quotient), HighLimb(c.quotient)) << c.divisor;
     EXPECT_EQ(LowLimb(division.quotient), LowLimb(c.quotient)) << c.divisor;
     EXPECT_EQ(division.remainder, c.remainder) << c.divisor;
+    UInt192 wide = UInt192::From(c.dividend);
+    EXPECT_EQ(wide.DivideBy(c.divisor), c.remainder) << c.divisor;
+    EXPECT_EQ(wide, UInt192::From(c.quotient)) << c.divisor;
+  }
+}
+
+// Limbs least significant first, zero when every limb is, and ordered by the
+// most significant limb that differs.
+TEST(WideInteger, WideValueReadsAsOneNumber) {
+  EXPECT_EQ(UInt192::From(MakeUInt128(2, 1)), Wide(0, 2, 1));
+  const UInt128 low = Wide(3, 2, 1).Low128();
+  EXPECT_EQ(HighLimb(low), 2u);
+  EXPECT_EQ(LowLimb(low), 1u);
+  const UInt192 ascending[] = {Wide(0, 0, 0),         Wide(0, 0, 1), Wide(0, 0, kOnes),
+                               Wide(0, 1, 0),         Wide(0, kOnes, kOnes),
+                               Wide(1, 0, kOnes),     Wide(1, 1, 0), Wide(kOnes, 0, 0)};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(ascending[i].IsZero(), i == 0) << ascending[i];
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+}
+
+// Subtracting what was added gives the first operand back, and borrows out of
+// the top exactly when the addition carried out of it.
+TEST(WideInteger, WideSumsAndDifferencesCarryAcrossTheLimbs) {
+  struct Case {
+    UInt192 a, b, sum;
+    std::uint64_t carry;
+  };
+  const Case cases[] = {
+      {Wide(1, 2, 3), Wide(4, 5, 6), Wide(5, 7, 9), 0},
+      {Wide(0, 0, kOnes), Wide(0, 0, 1), Wide(0, 1, 0), 0},
+      {Wide(0, kOnes, kOnes), Wide(0, 0, 1), Wide(1, 0, 0), 0},
+      {Wide(kOnes, kOnes, kOnes), Wide(0, 0, 1), Wide(0, 0, 0), 1},
+      // The borrow passes through limbs that are equal.
+      {Wide(kOnes, kOnes, kOnes), Wide(kOnes, kOnes, kOnes), Wide(kOnes, kOnes, kOnes - 1), 1},
+  };
+  for (const Case& c : cases) {
+    UInt192 value = c.a;
+    EXPECT_EQ(value.Add(c.b), c.carry) << c.a << " + " << c.b;
+    EXPECT_EQ(value, c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(value.Subtract(c.b), c.carry) << c.sum << " - " << c.b;
+    EXPECT_EQ(value, c.a) << c.sum << " - " << c.b;
+  }
+}
+
+TEST(WideInteger, WideValueTimesAndDividedByLimbGivesTheWorkedOutResults) {
+  struct Case {
+    UInt192 quotient;
+    std::uint64_t divisor, remainder;
+    UInt192 dividend;
+  };
+  const Case cases[] = {
+      {Wide(0, 0, 0), 7, 6, Wide(0, 0, 6)},
+      {Wide(1, 0, 0), 5, 3, Wide(5, 0, 3)},
+      {Wide(0, 0x5555555555555555u, 0x5555555555555555u), 3, 1, Wide(1, 0, 0)},
+      {Wide(1, 1, 1), kOnes, 0, Wide(kOnes, kOnes, kOnes)},
+      {Wide(0, kOnes, kOnes), kOnes, kOnes - 1, Wide(kOnes - 1, kOnes, kOnes)},
+      {Wide(0, 0x4b3b4ca85a86c47au, 0x098a224000000000u), 10, 9,  // 10^38 * 10 + 9
+       Wide(0x2u, 0xf050fe938943acc4u, 0x5f65568000000009u)},
+  };
+  for (const Case& c : cases) {
+    UInt192 value = c.quotient;
+    EXPECT_EQ(value.MultiplyAdd(c.divisor, c.remainder), 0u) << c.quotient << " * " << c.divisor;
+    EXPECT_EQ(value, c.dividend) << c.quotient << " * " << c.divisor;
+    EXPECT_EQ(value.DivideBy(c.divisor), c.remainder) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(value, c.quotient) << c.dividend << " / " << c.divisor;
+  }
+  // The largest carry out of the top there is.
+  UInt192 largest = Wide(kOnes, kOnes, kOnes);
+  EXPECT_EQ(largest.MultiplyAdd(kOnes, kOnes), kOnes);
+  EXPECT_TRUE(largest.IsZero()) << largest;
+}
+
+TEST(WideInteger, ProductOfTwoValuesFillsThreeLimbs) {
+  struct Case {
+    UInt128 a, b;
+    UInt192 product;
+  };
+  const Case cases[] = {
+      {MakeUInt128(1, 0), MakeUInt128(1, 0), Wide(1, 0, 0)},
+      {~UInt128{0}, kOnes, Wide(kOnes - 1, kOnes, 1)},
+      // (2^65 - 1)^2, whose middle limb carries two, and (2^96 - 1)^2.
+      {MakeUInt128(1, kOnes), MakeUInt128(1, kOnes), Wide(3, kOnes - 3, 1)},
+      {MakeUInt128(0xffffffffu, kOnes), MakeUInt128(0xffffffffu, kOnes),
+       Wide(kOnes, 0xfffffffe00000000u, 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Multiply(c.a, c.b), c.product) << UInt192::From(c.a) << " * " << UInt192::From(c.b);
+    EXPECT_EQ(Multiply(c.b, c.a), c.product) << UInt192::From(c.b) << " * " << UInt192::From(c.a);
+  }
+}
+
+// Over many operands: each operation is undone by its inverse, and the two
+// ways to multiply by one limb agree.
+TEST(WideInteger, WideOperationsUndoOneAnother) {
+  OperandSequence operands(0xd1b54a32d192ed03u);
+  for (int i = 0; i < 20'000; ++i) {
+    const UInt192 a = Wide(operands.Mixed(), operands.Mixed(), operands.Mixed());
+    const UInt192 b = Wide(operands.Mixed(), operands.Mixed(), operands.Mixed());
+    const std::uint64_t limb = operands.Mixed() | 1;
+
+    UInt192 value = a;
+    const std::uint64_t carry = value.Add(b);
+    ASSERT_EQ(carry == 1, value < b) << a << " + " << b;
+    ASSERT_EQ(value.Subtract(b), carry) << a << " + " << b;
+    ASSERT_EQ(value, a) << a << " + " << b;
+
+    const std::uint64_t remainder = value.DivideBy(limb);
+    ASSERT_LT(remainder, limb) << a;
+    ASSERT_EQ(value.MultiplyAdd(limb, remainder), 0u) << a << " / " << limb;
+    ASSERT_EQ(value, a) << a << " / " << limb;
+
+    UInt192 product = UInt192::From(a.Low128());
+    ASSERT_EQ(product.MultiplyAdd(limb), 0u) << a << " * " << limb;
+    ASSERT_EQ(Multiply(a.Low128(), limb), product) << a << " * " << limb;
+    ASSERT_EQ(Multiply(limb, a.Low128()), product) << a << " * " << limb;
   }
 }
 
@@ -162,6 +320,12 @@
     EXPECT_EQ(LimbsOf(a + b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(LimbsOf(a - b), c.difference) << c.a << " - " << c.b;
     EXPECT_EQ(LimbsOf(a * b), c.product) << c.a << " * " << c.b;
+    PortableUInt128 in_place = a;
+    in_place -= b;
+    EXPECT_EQ(LimbsOf(in_place), c.difference) << c.a << " -= " << c.b;
+    in_place = a;
+    in_place *= b;
+    EXPECT_EQ(LimbsOf(in_place), c.product) << c.a << " *= " << c.b;
     const int unsigned_order = c.a.high != c.b.high ? (c.a.high < c.b.high ? -1 : 1)
                                                     : (c.a.low < c.b.low ? -1 : c.a.low > c.b.low);
     EXPECT_EQ((a <=> b) < 0 ? -1 : (a <=> b) > 0, unsigned_order) << c.a << " <=> " << c.b;
@@ -208,6 +372,29 @@
   }
 }
 
+// A step crosses the limbs both ways and wraps at 2^128; the operator gives
+// the value that it leaves in its operand.
+TEST(PortableInt128, InPlaceOperatorsChangeTheirOperand) {
+  struct Case {
+    PortableLimbs below, above;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 1}},
+      {{0, kOnes}, {1, 0}},
+      {{kOnes, kOnes}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    PortableUInt128 value = Portable(c.below);
+    EXPECT_EQ(LimbsOf(++value), c.above) << "++ " << c.below;
+    EXPECT_EQ(LimbsOf(value), c.above) << "++ " << c.below;
+    EXPECT_EQ(LimbsOf(--value), c.below) << "-- " << c.above;
+    EXPECT_EQ(LimbsOf(value), c.below) << "-- " << c.above;
+  }
+  PortableUInt128 bits = Portable({0x8000000000000000u, 0x1u});
+  bits |= Portable({0x1u, 0x10u});
+  EXPECT_EQ(LimbsOf(bits), (PortableLimbs{0x8000000000000001u, 0x11u}));
+}
+
 // Conversions as the built-in types make them: a negative integer
 // sign-extended, the low bits kept on the way back, any bit set is true.
 TEST(PortableInt128, ConversionsKeepTheBuiltInTypesMeaning) {
@@ -244,21 +431,10 @@
 #if !defined(__SIZEOF_INT128__)
   GTEST_SKIP() << "the compiler has no 128-bit type to compare with";
 #else
-  std::uint64_t state = 0x2545f4914f6cdd1du;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
-  const auto limb = [&next] {
-    const std::uint64_t kinds[] = {next(), ~std::uint64_t{0}, 0, std::uint64_t{1} << (next() % 64),
-                                   next() >> 32};
-    return kinds[next() % 5];
-  };
+  OperandSequence operands(0x2545f4914f6cdd1du);
   for (int i = 0; i < 20'000; ++i) {
-    const PortableUInt128 a = PortableUInt128::FromLimbs(limb(), limb());
-    const PortableUInt128 b = PortableUInt128::FromLimbs(limb(), limb());
+    const PortableUInt128 a = PortableUInt128::FromLimbs(operands.Mixed(), operands.Mixed());
+    const PortableUInt128 b = PortableUInt128::FromLimbs(operands.Mixed(), operands.Mixed());
     const BuiltInUnsigned x = BuiltIn(a), y = BuiltIn(b);
     const PortableLimbs la = LimbsOf(a), lb = LimbsOf(b);
     const int count = i % 128;
@@ -269,6 +445,14 @@
     ASSERT_EQ(LimbsOf(a | b), LimbsOf(x | y)) << la << " | " << lb;
     ASSERT_EQ(LimbsOf(a ^ b), LimbsOf(x ^ y)) << la << " ^ " << lb;
     ASSERT_EQ(LimbsOf(~a), LimbsOf(~x)) << la;
+    // The in-place operators, each on what the one before it left.
+    PortableUInt128 changed = a;
+    BuiltInUnsigned expected = x;
+    ASSERT_EQ(LimbsOf(changed -= b), LimbsOf(expected -= y)) << la << " -= " << lb;
+    ASSERT_EQ(LimbsOf(changed *= a), LimbsOf(expected *= x)) << la << " *= after -= " << lb;
+    ASSERT_EQ(LimbsOf(changed |= b), LimbsOf(expected |= y)) << la << " |= " << lb;
+    ASSERT_EQ(LimbsOf(++changed), LimbsOf(++expected)) << la << " ++ after |= " << lb;
+    ASSERT_EQ(LimbsOf(--changed), LimbsOf(--expected)) << la << " -- after |= " << lb;
     ASSERT_EQ(LimbsOf(a << count), LimbsOf(x << count)) << la << " << " << count;
     ASSERT_EQ(LimbsOf(a >> count), LimbsOf(x >> count)) << la << " >> " << count;
     ASSERT_EQ(a < b, x < y) << la << " < " << lb;
@@ -284,7 +468,7 @@
     ASSERT_EQ(LimbsOf(static_cast<PortableUInt128>(sa >> count)),
               LimbsOf(static_cast<BuiltInUnsigned>(sx >> count)))
         << la << " >> " << count << " signed";
-    const auto small = static_cast<std::int64_t>(next());
+    const auto small = static_cast<std::int64_t>(operands.Random());
     ASSERT_EQ(LimbsOf(static_cast<PortableUInt128>(PortableInt128(small) * sa)),
               // The reference in unsigned arithmetic: the same low bits, without
               // the signed overflow a large product would be.
